TGISReaderSHP does not compare the shape type stored in a record with the layer's. In a point layer, a polyline record comes back as a point made from the corner of its bounding box. In a polyline layer, a one-ring polygon comes back as a line. The caller gets false geometry and no sign of it.

ReadPoint and ReadPline should refuse a non-null record of another kind with an EReadError that gives the record number and both shape types. Null shapes must still read as they do now, as must records that differ from the layer only in being a Z or M variant.

Both read functions look at the record's shape type at B + 8, but only to ask whether it is 0. ReadPoint turns the answer into NullShape, and ReadPline uses it to decide whether there are points to read. Any other value is taken to be the layer's own kind, and the remaining checks concern only lengths and counts. The comment at the top promises a clear error for a damaged file, and a record of the wrong kind is damage that passes those checks whenever it is long enough.

Take record 7 of a point layer of type 1, where the record itself is a polyline of type 3 with one part and two points. Its content is 44 + 4 + 32 = 80 bytes, so the test for fewer than 20 bytes does not stop it. The doubles at B + 12 and B + 20 are the minimum x and y of its bounding box, and ReadPoint returns them as the point. With the check in place, the same record raises "Shapefile record 7 is damaged: its shape type is 3, the layer's is 1".

The polyline side is harder to notice, because a polygon record has the same layout as a polyline record. A type 5 record with one ring of five points holds 44 + 4 + 80 = 128 bytes, satisfies every check in ReadPline and comes back as a closed five-point line. The new check names types 5 and 3 instead. A point record in a polyline layer already fails today, since its 20 bytes are fewer than 44, but the message "too short for a polyline" points at the wrong fault. Checking the type before the length gives the real reason.

I don't want to demand that the two types be equal. A layer declared as 1 may hold records of type 11 or 21, and today these read correctly because x and y come first in the Z and M variants too. The same holds for 3, 13 and 23, whose box, counts, parts and points start alike. So I compare families: types between 10 and 30 reduce to their last digit, and everything else stands for itself. The upper bound matters because a plain remainder by 10 would turn 31, the multipatch type, into 1 and let it through as a point. A type 11 record in a type 1 layer therefore gives the same point before and after.

Treating a foreign record as a null shape, or skipping it, would also avoid the false coordinates. Either choice would hide the damage, though, and the caller would take the layer for sound. These functions already raise EReadError when a record is too short or claims too many points, so raising here matches how they handle other damage. The application walks a layer with ReadNext, so such a record probably ends that walk as a short record does now.

The check goes into one file-local function, RecordShapeType, that returns the type, so both callers can still compare it with 0. It needs the "Shapefile record %d is damaged" wording, which at present is built in three separate places: two identical lambdas and one inline Format call. A fourth copy would be a poor addition, so I move the wording into DamagedRecord and use it throughout. The existing message texts stay as they are. Both functions can be local to this source file, so the class declaration doesn't change.

In ReadPline the type check comes before the part count, so a polygon record with two rings now raises instead of setting greMultiPart. I think that is right: the multi-part code describes a polyline the reader declines, and this record is not a polyline. ReadPline also doesn't set NullShape for a null record, and I leave that alone because it is a separate question.

Tests should patch the type field of one record in a small layer and pin four results: a polyline type in a point layer raises with both numbers in the message, a polygon type in a polyline layer does too, type 31 in a point layer is refused, and types 11 and 21 in a type 1 layer still give the same coordinates. A null record in each kind of layer should still read as empty. The fuzz target compares the number of records read with Count() less DeletedCount(), so it has to be checked that it accepts an EReadError as a normal outcome. It probably does, since damaged records already raise one.

@@ -1,6 +1,7 @@
 // The reader base and the Shapefile reader. Shapefile records are found
-// through the .shx and checked against the record's own length and the
-// .shp's size before a point is read, so a damaged file gives a clear error.
+// through the .shx and checked against the record's own length, the .shp's
+// size and the layer's kind of shape before a point is read, so a damaged
+// file gives a clear error.
 #include "gis/tarnex_gisreader.h"
 
 #include <algorithm>
@@ -99,6 +100,25 @@
 
 EReadError NotAShapefile(const std::string& FileName, const std::string& Why) {
     return EReadError(Format("\"%s\" is not a shapefile: %s", {FileName, Why}));
+}
+
+EReadError DamagedRecord(int32_t index, const std::string& Why) {
+    return EReadError(Format("Shapefile record %d is damaged: %s", {index, Why}));
+}
+
+// The plain type that a Z or M variant belongs to (11 and 21 give 1); any
+// other type stands for itself, 31 (a multipatch) too.
+int32_t ShapeFamily(int32_t type) { return type > 10 && type < 30 ? type % 10 : type; }
+
+// The shape type of the record at offset B, 0 for a null shape. A record of
+// another kind than the layer's is refused: its bytes would be read as false
+// coordinates. One that is only another Z or M variant is taken, as x and y
+// lie at the same places in all variants of a kind.
+int32_t RecordShapeType(TVeskStream& Shp, int64_t B, int32_t index, int32_t LayerType) {
+    const int32_t type = ReadAt<int32_t>(Shp, B + 8);
+    if (type != 0 && ShapeFamily(type) != ShapeFamily(LayerType))
+        throw DamagedRecord(index, Format("its shape type is %d, the layer's is %d", {type, LayerType}));
+    return type;
 }
 
 // A whole header with the file code of a .shp or .shx.
@@ -206,12 +226,10 @@
 int64_t TGISReaderSHP::RecordOffset(int32_t index, int64_t& ContentBytes) {
     const int64_t words = ReadBigEndianInt32(*FStreamSHX, 100 + 8 * static_cast<int64_t>(index - 1));
     const int64_t B = 2 * words;
-    const auto damaged = [&](const char* why) {
-        return EReadError(Format("Shapefile record %d is damaged: %s", {index, why}));
-    };
-    if (B < 100 || B + 12 > FSizeSHP) throw damaged("its offset lies outside the .shp");
+    if (B < 100 || B + 12 > FSizeSHP) throw DamagedRecord(index, "its offset lies outside the .shp");
     ContentBytes = 2 * static_cast<int64_t>(ReadBigEndianInt32(*FStreamSHP, B + 4));
-    if (ContentBytes < 4 || B + 8 + ContentBytes > FSizeSHP) throw damaged("its length runs past the end of the .shp");
+    if (ContentBytes < 4 || B + 8 + ContentBytes > FSizeSHP)
+        throw DamagedRecord(index, "its length runs past the end of the .shp");
     return B;
 }
 
@@ -277,9 +295,9 @@
     int64_t content = 0;
     const int64_t B = RecordOffset(index, content);
     TFloatPoint p{0, 0};
-    NullShape = ReadAt<int32_t>(*FStreamSHP, B + 8) == 0;
+    NullShape = RecordShapeType(*FStreamSHP, B, index, fSHPObjectType) == 0;
     if (!NullShape) {
-        if (content < 20) throw EReadError(Format("Shapefile record %d is damaged: %s", {index, "too short for a point"}));
+        if (content < 20) throw DamagedRecord(index, "too short for a point");
         p.x = ReadAt<double>(*FStreamSHP, B + 12);
         p.y = ReadAt<double>(*FStreamSHP, B + 20);
     }
@@ -297,20 +315,17 @@
     FRecord = index;
     int64_t content = 0;
     const int64_t B = RecordOffset(index, content);
-    if (ReadAt<int32_t>(*FStreamSHP, B + 8) != 0) {  // 0: a null shape, no points
-        const auto damaged = [&](const char* why) {
-            return EReadError(Format("Shapefile record %d is damaged: %s", {index, why}));
-        };
-        if (content < 44) throw damaged("too short for a polyline");
+    if (RecordShapeType(*FStreamSHP, B, index, fSHPObjectType) != 0) {  // 0: a null shape, no points
+        if (content < 44) throw DamagedRecord(index, "too short for a polyline");
         const int32_t parts = ReadAt<int32_t>(*FStreamSHP, B + 44);
         const int32_t points = ReadAt<int32_t>(*FStreamSHP, B + 48);
-        if (parts < 0 || points < 0) throw damaged("negative part or point count");
+        if (parts < 0 || points < 0) throw DamagedRecord(index, "negative part or point count");
         if (parts >= 2) {
             FErrorCode = greMultiPart;
             return result;
         }
         if (44 + 4 * static_cast<int64_t>(parts) + 16 * static_cast<int64_t>(points) > content)
-            throw damaged("more points than the record holds");
+            throw DamagedRecord(index, "more points than the record holds");
         const int64_t first = B + 52 + 4 * static_cast<int64_t>(parts);
         result.resize(static_cast<size_t>(points));
         FStreamSHP->SetPosition(first);
